The failure checks of the bus handlers can pass on a reply that the handler under test never built. FailureReasons reads reply_buf after each call, but a reply left by the previous case is still in there, and some neighbouring cases expect the same reason. RunResetsTheRecordEvenWhenItFails has a related gap: it relies on both runs being refused, yet checks neither the return value nor the reply. A failure check should accept only a reply built by its own call, both runs should be confirmed as refused, and a handler that replies nothing should be recognisable as such.

The weakness is in how FailureReasons gets its evidence. Each pass of the loop calls the handler, then calls read_reply, which parses whatever reply_buf holds at that moment. Nothing in the loop clears reply_buf between cases. If a handler returns -1 on some path without building a reply, read_reply finds the reply of the case before it and reports that one as if it were current.

Whether this hides a defect depends on the order of the table. The first two cases, "run without name" and "run with a number as name", both expect "invalid argument". The two postmsg cases with a missing and with a string message are also neighbours and expect that same text. In such a pair the second case can be satisfied entirely by the first one's reply. A pair with different reasons would expose the stale text, so the present protection is an accident of ordering.

Take the second case, with the JSON {"appname":5}, and suppose ostrel_run returns -1 for it but forgets the reply. Under the present lines ret is -1, has_result is true, result is -1 and failreason is "invalid argument", all but ret coming from the case before. Every expectation holds and the defect goes unnoticed. With reply_buf emptied before the call, has_result is false, result keeps its default 0 and failreason is an empty string, so three of the four expectations fail and name the case. When the handler does build its reply, the values are -1, -1 and "invalid argument" as before, and the case passes.

RunResetsTheRecordEvenWhenItFails has a gap of the same family. Its comment says the run is refused because the app already counts as running, but the test discards the return value of ostrel_run and never looks at the reply. If the handler stopped refusing and reset the three fields on its way to success, the test would stay green while its own name was no longer true. The FailureReasons table already expects "ostrel_bm_busy already running" for a running app with pid 4242, so the same expectation is safe here. The debug argument should not alter the refusal, since the test itself already depends on both runs being refused.

The second run in that test also shows why emptying the buffer matters beyond the table. Both runs are refused with the same text, so simply reading the reply after the second call would prove little: the first reply would still be there to satisfy it. The check has to go through the same path that clears the buffer first.

I therefore put the sequence into the fixture as call, which builds the arguments with request, empties reply_buf with blob_buf_init and then invokes the handler. On top of it, expect_failure holds the four expectations that the loop has today, with the same description attached to each. The handler_fn typedef has to stand before the fixture class, because both helpers take a handler as a parameter. Arguments and reply live in separate buffers, msg and reply_buf, so clearing the reply cannot damage the request.

An alternative is to reorder the table so that no two neighbours share a reason. That would be fragile, because the next case somebody inserts could silently break the arrangement, and it would do nothing for the two runs of the other test. Clearing the buffer inside read_reply after parsing is another option, but then a call whose reply nobody reads would still leave its content for the next one. Clearing right before the handler runs ties the reply to the call directly. It is also the call that reset_ostrel_globals makes on reply_buf, so the buffer starts each call as it starts each test.

One small difference comes with the shared helper. The two runs currently pass "run" as the method name, while the table passes "test" for every handler, ostrel_run included. With call they all pass "test". The table already expects the same refusal from ostrel_run under that name, so I do not expect the method name to matter to the result.

The isolation itself deserves a test, because otherwise a later simplification of call could drop the clearing and every test would still pass. I pin it with a handler that returns -1 and builds nothing. The test first makes a real failing run and confirms that a result is present, then calls the silent handler and expects both has_result and has_failreason to be false. Without the clearing, the second part would find the reply of the run and fail. This also gives has_failreason a reader, next to has_result.

The description at the top of the file needs to follow, since it says that a handler test turns JSON into a blob with request and calls the handler itself. None of the existing checks is loosened: the return value, the presence of the result, its value and the exact reason are still compared for each case of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the install time formatter on its own, then calls the bus handlers directly as plain
- * functions with null bus arguments. A handler test fills app_list through add_app, turns JSON
- * into a blob with request, calls the handler and then examines what it left in reply_buf. Failure
- * replies are read back by read_reply, while list replies are compared as whole JSON text.
+ * functions with null bus arguments. A handler test fills app_list through add_app, calls the
+ * handler and then examines what it left in reply_buf. Handlers with arguments are called through
+ * call, which turns JSON into a blob and empties reply_buf first. Failure replies are read back by
+ * read_reply, while list replies are compared as whole JSON text.
  * Registry and reply_buf are globals shared by the tests, so the fixture resets them before and
  * after each one.
  */
@@ -104,6 +105,8 @@
     return r;
 }
 
+typedef int (*handler_fn)(OSTREL_HANDLER_ARGS);
+
 // The handlers without a bus: they build their reply in reply_buf and send nothing.
 class Methods : public TempRoot
 {
@@ -149,10 +152,46 @@
         return msg.head;
     }
 
+    // Empties reply_buf before the handler runs, so that a reply read afterwards was built by this
+    // very call and is not left over from an earlier one.
+    int call(handler_fn handler, const char *json)
+    {
+        struct blob_attr *args = request(json);
+        blob_buf_init(&reply_buf, 0);
+        return handler(nullptr, nullptr, nullptr, "test", args);
+    }
+
+    // The call must return -1 and also reply with result -1 and exactly this reason.
+    void expect_failure(const char *what, handler_fn handler, const char *json, const char *reason)
+    {
+        int ret = call(handler, json);
+        reply r = read_reply();
+        EXPECT_EQ(ret, -1) << what;
+        EXPECT_TRUE(r.has_result) << what;
+        EXPECT_EQ(r.result, -1) << what;
+        EXPECT_EQ(r.failreason, reason) << what;
+    }
+
     struct blob_buf msg;
 };
 
-typedef int (*handler_fn)(OSTREL_HANDLER_ARGS);
+// Fails without building a reply.
+int silent_handler(struct ubus_context *, struct ubus_object *, struct ubus_request_data *,
+                   const char *, struct blob_attr *)
+{
+    return -1;
+}
+
+// Without this, a handler that forgets its reply would pass on the one of the call before it.
+TEST_F(Methods, AnEarlierReplyIsNotTakenForTheCurrentOne)
+{
+    EXPECT_EQ(call(ostrel_run, "{}"), -1);
+    EXPECT_TRUE(read_reply().has_result);
+    EXPECT_EQ(call(silent_handler, "{}"), -1);
+    reply r = read_reply();
+    EXPECT_FALSE(r.has_result);
+    EXPECT_FALSE(r.has_failreason);
+}
 
 // Each case must return -1 and also carry result -1 with the exact reason. The records stay
 // registered from case to case, and pid 4242 is made up, not a process started here.
@@ -192,14 +231,8 @@
         {"postmsg of unknown app", ostrel_postmsg, "{\"appname\":\"nosuch\",\"message\":{\"a\":1}}",
          "nosuch not installed"},
     };
-    for (const auto &c : cases) {
-        int ret = c.handler(nullptr, nullptr, nullptr, "test", request(c.json));
-        reply r = read_reply();
-        EXPECT_EQ(ret, -1) << c.what;
-        EXPECT_TRUE(r.has_result) << c.what;
-        EXPECT_EQ(r.result, -1) << c.what;
-        EXPECT_EQ(r.failreason, c.reason) << c.what;
-    }
+    for (const auto &c : cases)
+        expect_failure(c.what, c.handler, c.json, c.reason);
 }
 
 // The run is refused because the app already counts as running, yet halt, respawn_count and debug
@@ -210,14 +243,16 @@
     app->halt = true;
     app->respawn_count = 6;
     app->debug = 1;
-    ostrel_run(nullptr, nullptr, nullptr, "run",
-               request("{\"appname\":\"ostrel_bm_busy\",\"debug\":7}"));
+    expect_failure("run with a debug number", ostrel_run,
+                   "{\"appname\":\"ostrel_bm_busy\",\"debug\":7}",
+                   "ostrel_bm_busy already running");
     EXPECT_FALSE(app->halt);
     EXPECT_EQ(app->respawn_count, 0u);
     EXPECT_EQ(app->debug, 7u);
     // A debug value of the wrong type counts as missing.
-    ostrel_run(nullptr, nullptr, nullptr, "run",
-               request("{\"appname\":\"ostrel_bm_busy\",\"debug\":\"1\"}"));
+    expect_failure("run with a debug string", ostrel_run,
+                   "{\"appname\":\"ostrel_bm_busy\",\"debug\":\"1\"}",
+                   "ostrel_bm_busy already running");
     // The 7 of the previous call must not survive: without a usable value debug goes back to 0.
     EXPECT_EQ(app->debug, 0u);
 }
